When an InstanceLock test fails, its output says little about why. The fixture ignores the results of its setenv and unsetenv calls. The file meant to stand for another user's lock is opened without a check, so a failed open shows up as a failed flock. A wrong lock status is reported without the lock's own explanation. Make the tests fail where the trouble starts, with the system's reason for failed system calls, and with the state names, the lock file and its stated problem for an unexpected status. What the tests require of InstanceLock stays the same.

These tests depend on system calls that they make themselves, before InstanceLock is involved. SetUp points TMPDIR at a private folder, each test sets or unsets XDG_RUNTIME_DIR, one test opens and locks a file, and the root-only part creates a file and gives it to another user. Most of these results are either dropped or compared with zero without any explanation. When the environment is at fault, the reader therefore gets a symptom instead of a cause.

The clearest case is the shared lock file. The result of ::open goes into a plain int and straight on to ::flock. If the folder refuses the open, other is -1, flock is called on -1 and also returns -1, and the assertion reports only that -1 is not 0. Neither the path nor the errno of the open appears, and the failure points at the wrong call. With the check placed on the open, the same situation stops there and reads "open failed: Permission denied", followed by the path.

The setenv in SetUp matters for a different reason. If TMPDIR were not changed, the tests would probably look for locks in the real temporary folder, where a running program of the same user could hold the very name under test. Such a failure of setenv is unlikely, but it would invalidate everything after it. It should therefore be a fatal assertion in SetUp, because gtest then skips the test body. TearDown still runs in that case, so the variables already saved are put back.

TearDown needs the opposite choice. It loops over the saved variables, and a fatal assertion would leave the loop at the first failure and keep the second variable from being restored. I use EXPECT_TRUE there, with the variable's name as the message, so a failed restoration is reported and the loop carries on. The choice between setenv and unsetenv still depends on whether a value was saved.

The lock states have a similar weakness. The tests compare Status() with an InstanceLock::State through EXPECT_EQ. State is a scoped enum and its header declares no printer, so gtest probably shows raw bytes for it. Worse, FileLock keeps a sentence in Problem() for exactly the Unavailable state, and the status checks never print it. If the first lock in the shared-folder test came out Unavailable, the useful explanation would already exist in the object and be lost.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. Succeeded takes the result of a system call and the call's name, and HasStatus takes a lock and the expected state. Streaming SystemReason(errno) after each ASSERT_EQ would look simpler, but gtest builds its own failure text before the streamed part is evaluated, and that work could alter errno. Succeeded copies errno in its first statement, and its second parameter is a const char*, so passing the name allocates nothing in between.

Succeeded treats -1 as the failure value. That fits setenv, unsetenv, open, flock and chown alike, since each reports failure as -1, and open returns a non-negative descriptor otherwise. For flock and chown, whose only other result is 0, this is as strict as the present comparison with 0. The path for the open is built in a local variable first, so no temporary is destroyed between the open and the reading of errno.

HasStatus compares with == just as EXPECT_EQ does, so the tests demand the same states as before. Suppose second is Acquired where HeldElsewhere is expected, with effective user id 1000. Today the output shows two values and, from the assertion's own source text, the name of the expected one only. With HasStatus it gives the path ending in Quorrel_to_csv-1000.lock, then "is Acquired, expected HeldElsewhere". Problem() is empty for an acquired lock, so nothing follows. For an Unavailable lock the sentence from Problem() is appended after a semicolon. A PrintTo overload for State would give the names but not that sentence, and it would have to live in the namespace of a type declared elsewhere.

The descriptor in the shared-folder test also leaks when the flock assertion fails, because the assertion returns before ::close. Adding more fatal checks makes early returns more common, so I want the descriptor owned by FileDescriptor from base/SystemFile.h, the header that also supplies SystemReason. It closes the file on every way out of the test, which makes the explicit close unnecessary. The other user's lock is still held throughout the block where our two locks contend, and that is the point of the test.

The check after that block uses a temporary InstanceLock and its Acquired() accessor, with the text "released with its owner". I give that lock a name so that HasStatus can explain a failure, and I keep a separate expectation on Acquired(), so the accessor is still covered. In the root-only part, creating the file through ofstream is unchecked, so a failed creation would surface as a chown error. Asserting is_open() places that failure correctly, and the temporary stream still closes the file before chown runs. The file is empty either way.

The existing expectations already pin down what matters about the lock: the contention between two locks, the empty Problem() for a held lock, the path in the message for a symbolic link, and the cause for a foreign file. All of them stay. I see no need for tests of the helpers themselves, since they only decide pass or fail by one comparison each and otherwise build text. What I do check is that every fatal assertion stands directly in SetUp or in a test body, because a fatal assertion inside a helper would return from that helper only.

@@ -8,8 +8,10 @@
  */
 #include "engine/InstanceLock.h"
 
+#include "base/SystemFile.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call of the test's own worked; a failure gives the system's reason. errno is
+// read first, before anything here can change it.
+testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << SystemReason(error);
+}
+
+const char* StateName(InstanceLock::State state) {
+    switch (state) {
+    case InstanceLock::State::Acquired:
+        return "Acquired";
+    case InstanceLock::State::HeldElsewhere:
+        return "HeldElsewhere";
+    case InstanceLock::State::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown state";
+}
+
+// Whether lock is in the expected state; a failure names both states, the lock file and, when the
+// lock has one, its Problem.
+testing::AssertionResult HasStatus(const InstanceLock& lock, InstanceLock::State expected) {
+    if (lock.Status() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lock.LockFile().string() << " is " << StateName(lock.Status()) << ", expected "
+           << StateName(expected) << (lock.Problem().empty() ? "" : "; ") << lock.Problem();
+}
+
 // Points XDG_RUNTIME_DIR and TMPDIR at folders of the test's own.
 class InstanceLockFolders : public testing::Test {
 protected:
@@ -34,14 +67,14 @@
         // variable's absence.
         Remember("XDG_RUNTIME_DIR");
         Remember("TMPDIR");
-        ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
+        ASSERT_TRUE(Succeeded(::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1), "setenv"))
+            << "TMPDIR";
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
+            // Not fatal: a variable that cannot be restored must not keep the next from it.
+            const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            EXPECT_TRUE(Succeeded(result, value ? "setenv" : "unsetenv")) << name;
         }
     }
     void Remember(const char* name) {
@@ -60,36 +93,40 @@
 };
 
 TEST_F(InstanceLockFolders, TheRuntimeFolderOrAUserNameInTheSharedTempFolder) {
-    ::setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+    ASSERT_TRUE(
+        Succeeded(::setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1), "setenv"));
     EXPECT_EQ(InstanceLock::File("Quorrel_to_csv"), folder_ / "runtime" / "Quorrel_to_csv.lock");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(Succeeded(::unsetenv("XDG_RUNTIME_DIR"), "unsetenv"));
     EXPECT_EQ(InstanceLock::File("Quorrel_to_csv"), UserTempLock());
 }
 
 TEST_F(InstanceLockFolders, AnotherUsersLockInTheSharedTempFolderIsNotOurs) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(Succeeded(::unsetenv("XDG_RUNTIME_DIR"), "unsetenv"));
     // The name every user shared, held by a process of someone else.
-    const int other = ::open((SharedTemp() / "Quorrel_to_csv.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const fs::path shared = SharedTemp() / "Quorrel_to_csv.lock";
+    const FileDescriptor other(::open(shared.c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_TRUE(Succeeded(other.Get(), "open")) << shared.string();
+    ASSERT_TRUE(Succeeded(::flock(other.Get(), LOCK_EX | LOCK_NB), "flock")) << shared.string();
     {
         InstanceLock lock;
-        EXPECT_EQ(lock.Status(), InstanceLock::State::Acquired);
+        EXPECT_TRUE(HasStatus(lock, InstanceLock::State::Acquired));
         InstanceLock second;
         // A lock already held is a state, not a failure, so Problem stays empty.
-        EXPECT_EQ(second.Status(), InstanceLock::State::HeldElsewhere);
+        EXPECT_TRUE(HasStatus(second, InstanceLock::State::HeldElsewhere));
         EXPECT_EQ(second.Problem(), "");
     }
-    EXPECT_TRUE(InstanceLock().Acquired()) << "released with its owner";
-    ::close(other);
+    InstanceLock next;
+    EXPECT_TRUE(HasStatus(next, InstanceLock::State::Acquired)) << "released with its owner";
+    EXPECT_TRUE(next.Acquired());
 }
 
 TEST_F(InstanceLockFolders, ALockFileThatCannotBeUsedIsSaidSo) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(Succeeded(::unsetenv("XDG_RUNTIME_DIR"), "unsetenv"));
     // A symbolic link where the lock file should be must make the lock Unavailable, with the path
     // in its message. The link must not be followed to create its target.
     fs::create_symlink(folder_ / "elsewhere", UserTempLock()); // planted in the user's place
     InstanceLock link;
-    EXPECT_EQ(link.Status(), InstanceLock::State::Unavailable);
+    EXPECT_TRUE(HasStatus(link, InstanceLock::State::Unavailable));
     EXPECT_NE(link.Problem().find(UserTempLock().string()), std::string::npos) << link.Problem();
     EXPECT_EQ(link.Failure().file, UserTempLock());
     EXPECT_FALSE(link.Failure().systemText.empty());
@@ -97,10 +134,11 @@
 
     if (::geteuid() == 0) { // only root can give a file to another user
         fs::remove(UserTempLock());
-        std::ofstream(UserTempLock()) << "";
-        ASSERT_EQ(::chown(UserTempLock().c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(std::ofstream(UserTempLock()).is_open()) << UserTempLock().string();
+        ASSERT_TRUE(Succeeded(::chown(UserTempLock().c_str(), 65534, 65534), "chown"))
+            << UserTempLock().string();
         InstanceLock foreign;
-        EXPECT_EQ(foreign.Status(), InstanceLock::State::Unavailable);
+        EXPECT_TRUE(HasStatus(foreign, InstanceLock::State::Unavailable));
         EXPECT_NE(foreign.Problem().find("not a file of this user's"), std::string::npos)
             << foreign.Problem();
         EXPECT_EQ(foreign.Failure().cause, FailureCause::NoPermission);
